The long-note scoring tests mostly compare the final score after a stretch of contact. In the hold cases, two steps paid together on the last frame look the same as two steps paid apart, and the second and fourth steps could arrive a frame early unnoticed. Please have the hold and resume tests check every score the player sees on the way, and check that a hitch does not shift the steps after it. Also cover an interruption that comes before the first step is reached. The scoring itself must stay as it is.

The hold test makes a note, starts the contact, runs a number of frames and compares one number, the final score, with the expected value. That says how many points arrived, but not in what portions. For a rule that pays one point at contact and then ScorePerStep points for each TimeStep, the portions are half of the rule.

Take the OneSecond case. It runs 60 frames and expects 13. A correct run shows the scores 1, 4, 7, 10 and 13. A faulty run that shows 1, 4 and 7 and then jumps to 13 on the last frame passes this case as well, because only the end is compared. With my change the case also expects the whole sequence 1, 4, 7, 10, 13, so the jump from 7 to 13 fails it.

The second weakness is in the choice of durations. JustBeforeAStep runs 14 frames and OneStep runs 15, so the first step is pinned from both sides. HalfASecond runs 30 frames, and no case stands just below it. A second step paid at frame 29 would therefore still give 7 at frame 30 and pass the hold cases. The same holds for the fourth step before one second.

For the sequence I need something that notices each change of the score. The score keeper already announces it: ScoresManager::OnPlayerScoreThisSongChanged carries the new score after every change and reset. A small recorder that subscribes to it and appends each value gives the sequence without touching the game code.

EatableObject::OnScoreEarned is the other candidate, since it carries the points a note earned. I prefer the score keeper's event because the tests already speak in totals through Score(), and the recorded values then read the same way as the neighbouring checks. It also covers the path from the note to the score the player sees, which is what these tests are about.

A third way is to step one frame at a time and compare Score() before and after each frame. That repeats a loop in each test, and it misses two changes inside one frame. The event has neither problem.

The recorder must not be outlived by its subscription or be copied, because the listener holds a pointer to it. Subscription removes the listener in its destructor, so a local recorder in a test body is unhooked before the fixture tears the host down. I delete the copy operations explicitly, which also rules out an implicit move that would leave the listener pointing at the old object. The vector is declared before the subscription, so the listener is removed before the vector is destroyed.

The hold cases keep their single expected number, and the sequence is derived from it: start at 1 and add 3 up to the expected total. The suite is named Defaults and its comment fixes ScorePerStep at 3, so a literal 3 in the helper matches how the cases are written. Touch gives just 1, which also pins that the contact point arrives with no frame run at all. The comparison of Score() stays, so a wrong final value still fails with the plainest message.

For the boundaries I add two durations. Frames(0.483) computes 28.98 plus 0.5 and truncates to 29 frames, which is about 0.4833 s, so the expected score is 4. Frames(0.983) computes 58.98 plus 0.5 and gives 59 frames, about 0.9833 s, with an expected score of 10. Both stand a whole frame away from the step, so rounding in the summed frame times cannot tip them over.

The hitch test ends once the delayed second step is paid and the score is 7. It leaves open whether the late payment moves the steps after it. The contact time is 0.55 s at that point, so the third step is due at 0.75 s. Eleven more frames bring the contact to about 0.733 s, where the score must still be 7. Three more bring it to about 0.783 s, where it must be 10. I go slightly past 0.75 s on purpose, because the sum contains one odd frame length and the test should not hang on its last bit.

The interruption test checks the score at several moments after the resume, but between those moments it relies on the final value of each stretch. Recording from before the first contact lets it finish with one comparison: 1, 4, 7, 8, 11, 14. That shows that the time already scored pays nothing again, that passing the kept time pays a single point, and that the regular steps follow. Each existing check stays where it is, since those checks place the changes in time.

That test holds the note for 0.6 s before it is interrupted, so steps have already been paid. The opposite order deserves its own test: a contact of 0.1 s, shorter than the 0.25 s step. The interruption should keep 0.1 s, and the waiting time should count for nothing. After the rewind and a new contact, five frames leave the score at 1. Two more frames pass the kept time and give 2. At 14 frames the score is still 2, and at 15 frames the first real step brings it to 5. The sequence is 1, 2, 5.

I make this a TEST_P of InterruptionTest, so it runs for each state the suite is instantiated with. I let the contact go one frame beyond the kept 0.1 s before expecting the point, again so that equality of two sums does not matter. The LongNote implementation is not part of this change. I expect the result from its header, which keeps the saved time and the count of scored steps as separate members, and from the behaviour the longer interruption test already pins.

What else has to change is small. The opening comment should say that the tests look at each award and not only at the sum, and the file should include vector for itself now that it uses it directly. No setting, event or game rule is touched, and no existing check is removed or loosened.

@@ -1,5 +1,8 @@
 // Scoring a held long note: one point at the first contact, then ScorePerStep
-// points for every TimeStep of contact, and what an interruption keeps.
+// points for every TimeStep of contact, and what an interruption keeps. The hold and
+// resume tests look at every score on the way, not only at the last one.
+
+#include <vector>
 
 #include "long_note_fixture.h"
 
@@ -8,6 +11,32 @@
 
 // Frames of 1/60 s for `seconds` of contact.
 int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+// The score after each of its changes while this object lives, oldest first. The last
+// score alone does not tell two steps paid together from two steps paid apart.
+class ScoreTrail {
+public:
+    ScoreTrail()
+        : m_subscription(ScoresManager::OnPlayerScoreThisSongChanged.Subscribe(
+              [this](int score) { m_totals.push_back(score); })) {}
+    // The listener points at this object: it stays where it was made.
+    ScoreTrail(const ScoreTrail&) = delete;
+    ScoreTrail& operator=(const ScoreTrail&) = delete;
+
+    const std::vector<int>& Totals() const { return m_totals; }
+
+private:
+    std::vector<int> m_totals;
+    Subscription m_subscription;
+};
+
+// The scores an unbroken hold shows on its way to `last` with the default
+// ScorePerStep: the contact's point, then 3 more at each step.
+std::vector<int> TotalsOfAHold(int last) {
+    std::vector<int> totals;
+    for (int total = 1; total <= last; total += 3) totals.push_back(total);
+    return totals;
+}
 
 struct HoldCase {
     const char* name;
@@ -19,10 +48,13 @@
 
 TEST_P(HoldScoreTest, ScoresTheFirstContactThenEveryStep) {
     const HoldCase& c = GetParam();
+    const ScoreTrail trail;
     LongNote& note = MakeLongNote(2.0f, {kLaneX, kSyncY});
     note.OnCollidingWithCat(mouth);
     StepFrames(Frames(c.seconds));
     EXPECT_EQ(Score(), c.expected);
+    // Each step is paid by itself, none together with another.
+    EXPECT_EQ(trail.Totals(), TotalsOfAHold(c.expected));
 }
 
 // Defaults: TimeStep 0.25 s, ScorePerStep 3.
@@ -30,7 +62,9 @@
                          ::testing::Values(HoldCase{"Touch", 0.0, 1},                  //
                                            HoldCase{"JustBeforeAStep", 0.2333, 1},     //
                                            HoldCase{"OneStep", 0.25, 1 + 3},           //
+                                           HoldCase{"BeforeTwoSteps", 0.483, 1 + 3},   //
                                            HoldCase{"HalfASecond", 0.5, 1 + 2 * 3},    //
+                                           HoldCase{"NearASecond", 0.983, 1 + 3 * 3},  //
                                            HoldCase{"OneSecond", 1.0, 1 + 4 * 3},      // 13
                                            HoldCase{"OneAndAHalf", 1.5, 1 + 6 * 3}),   //
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
@@ -60,6 +94,13 @@
     // ... the second one is paid by the next frame.
     StepFrames(1);
     EXPECT_EQ(Score(), 1 + 2 * 3);
+    // The late payment does not move the steps after it. The contact has lasted
+    // 0.55 s; the third step is still due at 0.75 s, so 0.733 s is too early ...
+    StepFrames(Frames(0.1833));
+    EXPECT_EQ(Score(), 1 + 2 * 3);
+    // ... and at 0.783 s it has been paid, once.
+    StepFrames(Frames(0.05));
+    EXPECT_EQ(Score(), 1 + 3 * 3);
 }
 
 TEST_F(LongNoteFixture, NoTimeCountsWithoutContact) {
@@ -75,6 +116,7 @@
 class InterruptionTest : public LongNoteFixture, public ::testing::WithParamInterface<GameState> {};
 
 TEST_P(InterruptionTest, KeepsTheScoredTimeAndResumesAfterIt) {
+    const ScoreTrail trail;
     LongNote& note = MakeLongNote(3.0f, {kLaneX, kSyncY});
     note.OnCollidingWithCat(mouth);
     StepFrames(Frames(0.6));
@@ -104,6 +146,36 @@
     EXPECT_EQ(Score(), 11);
     StepFrames(Frames(0.25));
     EXPECT_EQ(Score(), 14);
+    // Nothing else was paid in between, before or after the interruption.
+    EXPECT_EQ(trail.Totals(), (std::vector<int>{1, 4, 7, 8, 11, 14}));
+}
+
+TEST_P(InterruptionTest, KeepsAContactShorterThanAStep) {
+    const ScoreTrail trail;
+    LongNote& note = MakeLongNote(3.0f, {kLaneX, kSyncY});
+    note.OnCollidingWithCat(mouth);
+    StepFrames(Frames(0.1));
+    ASSERT_EQ(Score(), 1);  // the first step is at 0.25
+
+    Announce(GetParam());
+    EXPECT_NEAR(note.SavedTimeInContactWithCat(), 0.1f, 1e-4f);
+    StepFrames(Frames(0.5));  // longer than a step, but without contact
+    EXPECT_EQ(Score(), 1);
+
+    Mivo_SongPlayer::OnRewindStarted.Raise(1.0f, 1.0f);
+    Announce(GameState::Playing);
+    note.OnCollidingWithCat(mouth);
+    StepFrames(Frames(0.0833));
+    EXPECT_EQ(Score(), 1);
+    // One point once the new contact is past the kept 0.1 s ...
+    StepFrames(Frames(0.0333));
+    EXPECT_EQ(Score(), 2);
+    // ... and the first step at 0.25 s of the new contact, no earlier.
+    StepFrames(Frames(0.1167));
+    EXPECT_EQ(Score(), 2);
+    StepFrames(Frames(0.0167));
+    EXPECT_EQ(Score(), 5);
+    EXPECT_EQ(trail.Totals(), (std::vector<int>{1, 2, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, InterruptionTest,
